cSegmentClosestPoints can return wrong points for nearly parallel segments, because rounding dominates the determinant and can even make it negative, so a clamped end can be overrun. Directions within about 0.001 radians should count as parallel, so that picking stays stable.

The function computes D = a * c - b * b and treats the segments as parallel only when D is exactly 0. Mathematically D is a * c times the squared sine of the angle between them, so it is never negative. In float, however, the two products are rounded separately, and for parallel or nearly parallel directions their difference is mostly rounding error of either sign. That error then becomes the denominator sD. A negative D is the worst case: the clamping compares numerators before any division, as the comment says, and such comparisons assume a positive denominator.

Take A from (0, 0, 0) to (4097, 0, 0) and B from (100, 5, 0) to (103, 5, 0) with only cClampStartB, the flag that cScaleTool passes. With each product rounded to float, a * c is 151068672 and b * b is 151068688, so D is -16 although the segments are exactly parallel. The general branch gives sN = 0 and tN = 512. Since 512 is not below 0, B's start clamp does not trigger, yet 512 / -16 is -32, which puts the point on B at (4, 5, 0), well before its start. With the tolerance, D has to exceed about 151, so the parallel branch runs with tN = e = -300. That sign is right, so B should be held at (100, 5, 0) and A's point should land near (100, 0, 0), provided the later clamping solves A's parameter again.

Testing D > 0 would catch the negative case but would still divide by small positive noise. An absolute limit would depend on the segment lengths, because D grows with both squared lengths. I therefore compare D with 1e-6 times a * c, which is a limit on the squared sine. Float rounding in these products is on the order of 1e-7 relative, so 1e-6 leaves some margin while affecting only angles up to about 0.001 radians. The cost is that long segments crossing at such a small angle now get the parallel answer instead of their crossing point.

When a or c is 0, D is 0 and the strict comparison still selects the parallel branch. Clearly angled segments keep the same formulas: a length of 10 against a perpendicular length of 4 gives D = 1600 against a limit of 0.0016. A test should pin down the 4097 example, checking that B's point does not fall before its start, and one perpendicular pair whose result must not change.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace comms {
+
+namespace {
+
+// Squared sine of the angle up to which two segments count as parallel, about 0.001 radians. Rounding
+// in a * c - b * b is on the order of 1e-7 of a * c, so a smaller value would let noise through.
+constexpr float kParallelSineSq = 1e-6f;
+
+}  // namespace
 
 void cSegment::Set(const cVec3& s, const cVec3& e, float r) {
   start = s;
@@ -54,11 +62,14 @@
 void cSegmentClosestPoints(int flags, const cSegment& A, const cSegment& B, cVec3* onA, cVec3* onB) {
   const cVec3 u = A.end - A.start, v = B.end - B.start, w = A.start - B.start;
   const float a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
+  // D is a * c times the squared sine of the angle between the segments, so the limit scales with
+  // their lengths. Rounding can make D negative: (4097, 0, 0) and (3, 0, 0) give -16 instead of 0.
   const float D = a * c - b * b;
+  const bool parallel = !(D > kParallelSineSq * (a * c));
   float sN, sD, tN, tD;
   // The parameters are kept as fractions sN / sD and tN / tD, so clamping can compare them before
-  // any division.
-  if (D != 0) {
+  // any division. The comparisons need positive denominators.
+  if (!parallel) {
     sN = b * e - c * d;
     sD = D;
     tN = a * e - b * d;
@@ -72,7 +83,7 @@
       tN = e + b;
       tD = c;
     }
-  } else {  // parallel: take A's start
+  } else {  // parallel within the tolerance, or a degenerate segment: take A's start
     sN = 0;
     sD = 1;
     tN = e;
